When another program changes a file that library items were read from, the library window's clean-up does damage of its own. It deselects everything even if no item turns out to be lost. When lost items are removed, the selection on the remaining items goes too. Its messages can name an empty file. If it reads the file again and that reading is stopped or fails, the window still keeps the file's name, as if it held the whole file. Keep the user's selection on surviving items, name the file where it is known, and leave the window unnamed after an incomplete reading.

TakeCutFile looks for the items whose images lost their bytes and does two jobs in one expression. The condition of its loop assigns the result of ImagesLost to item->Selected, so each item that is looked at gets a new selection flag. The test whether anything was lost comes only after that loop. By then the user's selection is already overwritten, whatever the answer is.

The case without any loss is the plainest fault. Suppose a library holds five items A to E at indices 0 to 4, with A and D selected, and all their bytes are intact. The present loop sets all five flags to false, lost stays 0, and the function returns. The user sees the selection vanish for no reason. The grid's SelectedCountCache is not reset either, so a count of 2 cached before would still be given for a selection of none.

That path is probably not rare. The grid reports lost bytes while it paints, and the window answers later from the event loop. A command that checks the sources in between can deal with the loss first, and the late call then finds nothing left to do. It should be harmless in that case, and today it is not.

When something is lost, the flags serve to tell DeleteSelected what to remove. Take the same five items with C lost. The present loop leaves only C selected, DeleteSelected removes it, and nothing in this function remembers that A and D were selected. The user loses a selection that had nothing to do with the changed file. The cached count matters here too, because DeleteSelected may well consult it, and a stale 0 could make it do nothing.

So I separate finding from selecting. The loop only collects the lost items in a QSet of item pointers, together with the names of their files, and writes no flag. If the set is empty, the function returns with the selection and its count as they were. Only on the path that really removes items do I select the lost ones, and that step resets SelectedCountCache to -1, the value that the grid starts with.

For the survivors I record the selection before the removal and put it back afterwards. Indices will not do for this, since they shift when an entry goes: D moves from index 3 to index 2 once C is gone. The item objects are owned by the list and survive the removal of others, so their addresses identify them. Items that are about to go are left out of the record, so that it never holds a pointer to a freed item.

The grid also has a current cell, and its current item counts only when it is selected. I therefore keep the current item as well. In the example D is current, so SetCurrentIndex gets 2 after the removal, and A and D are selected again. If the current item is itself lost, the first selected survivor becomes current, because otherwise the grid could have selected items but no current one among them. I call SetCurrentIndex before I write the flags, so that the recorded selection holds even if that call touches a flag.

If none of the user's selected items survives, there is nothing to put back. In that case PutBack returns false and whatever DeleteSelected chose to select stands. Forcing an empty selection there would be a new behaviour that nobody needs. The status texts are refreshed only when a selection was put back and the window is visible, since a hidden window should not write into the status bar that it shares with the other documents.

The second fault concerns names. LostCause falls back to FileName when GetItemSourceInfo gives no source, but TakeCutFile has no such fallback and puts the empty string into its list. The message then ends in "read from ()". LostCause is not complete either: with an empty FileName it says that "" was changed by another program. A library whose reading was stopped is probably such a case, because saving_->PartOf holds the name of the file instead.

Both places should resolve the name by the same rule, so I put the rule in one small function: the noted source, then FileName, then PartOf. For an item without a source in a window stopped while reading big.dll, LostCause now names big.dll, and the removal message ends in "(big.dll)". If all three are empty, LostCause says that the file the item was read from was changed, and the removal message leaves the parentheses out. Where a source or FileName is known, the text of LostCause is what it was.

The third fault is in the path that reads the file again. After Open it compares FileName with file and calls FileRead only on a match, which is clearly meant to ask whether Open finished. But file was copied from FileName and nothing clears FileName in between, so the comparison holds even if Open returned early. A stopped reading is then stamped as though the window held the file as it now is. If Open throws, FileRead is skipped, but the name stays on a window that holds at most part of the file.

I clear FileName just before Open. A complete reading should set it again, as a first open has to, and then the comparison means what it says. A stopped or failed reading leaves the window without a name, so a later save should have to ask for one. I considered checking StopRequested after Open instead, but that covers only the stop and not the exception. The path passed to Open is the local copy, so clearing the member does not affect it.

I keep the two helpers and the selection record local to this source file. None of them needs private access to the window: the grid's public functions and the strings passed in are enough. A new member function would need a declaration in the class for logic that only this clean-up and LostCause use. The condition that decides between reading again and removing items stays as it is.

Tests should pin down the selection first: with A and D selected and C lost in a modified library, A and D stay selected and D is current at index 2. One more case should lose the current item, and another should let a late call find nothing lost and check both the flags and the selected count. For the names, an item without a source should give the library's file in the message. For the second reading, a stopped one and a failing one should both leave FileName empty, while a complete one keeps it. What DeleteSelected does with editors of lost items still has to be checked, but its call is unchanged.

@@ -51,6 +51,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -88,6 +89,68 @@
                                       "IconProperties1",
                                       "Item Properties...",
                                       false};
+
+// The file an item was read from: the source noted for it, else the library's own file, else
+// the file of which a stopped reading took a part; empty when none is known.
+QString ReadFrom(const QString& source, const QString& file, const QString& partOf)
+{
+    if (!source.isEmpty())
+        return source;
+    return file.isEmpty() ? partOf : file;
+}
+
+// Exactly these items of the grid selected.
+void SelectItems(TLibraryGrid& grid, const QSet<const TIcon*>& chosen)
+{
+    for (int i = 0; i < grid.Items().Count(); ++i)
+        if (TIcon* item = grid.Items().GetIcon(i))
+            item->Selected = chosen.contains(item);
+    grid.SelectedCountCache = -1;
+}
+
+// The selection and the current item kept while other items leave the list: by item, as the
+// indices shift.
+class TKeptSelection {
+public:
+    TKeptSelection(const TLibraryGrid& grid, const QSet<const TIcon*>& leaving)
+    {
+        const TIcon* first = nullptr;
+        for (int i = 0; i < grid.Items().Count(); ++i) {
+            const TIcon* item = grid.Items().GetIcon(i);
+            if (!item || leaving.contains(item))
+                continue;
+            if (item->Selected) {
+                selected_.insert(item);
+                if (!first)
+                    first = item;
+            }
+            if (i == grid.GetCurrentIndex())
+                current_ = item;
+        }
+        // The current item leaves: the first selected one that stays takes its place.
+        if (!current_)
+            current_ = first;
+    }
+
+    // False when no selected item stayed: the selection is then left as the removal made it.
+    bool PutBack(TLibraryGrid& grid) const
+    {
+        if (selected_.isEmpty())
+            return false;
+        for (int i = 0; i < grid.Items().Count(); ++i)
+            if (grid.Items().GetIcon(i) == current_) {
+                grid.SetCurrentIndex(i);
+                break;
+            }
+        SelectItems(grid, selected_);
+        grid.InvalidateGrid();
+        return true;
+    }
+
+private:
+    QSet<const TIcon*> selected_;
+    const TIcon* current_ = nullptr;
+};
 
 } // namespace
 
@@ -659,8 +722,9 @@
     int inSource = 0;
     QString source, name;
     GetItemSourceInfo(index, inSource, source, name);
+    source = ReadFrom(source, FileName, saving_->PartOf);
     if (source.isEmpty())
-        source = FileName;
+        return QStringLiteral("The file the item was read from was changed by another program");
     // A cut and a shorter rewrite look alike from here: only a read that met the cut tells it.
     return QStringLiteral("\"%1\" was changed by another program").arg(source);
 }
@@ -705,20 +769,22 @@
     // first.
     if (operations_->Busy() || idleLookHeld_)
         return;
-    int lost = 0;
+    // Only looked for here: the selection is the user's, also when nothing is lost (any more).
+    QSet<const TIcon*> lost;
     QStringList files;
     TLookedAtBytes looked;
     TMappedFileLooks looks;
     for (int i = 0; i < Items().Count(); ++i)
-        if (TIcon* item = Items().GetIcon(i); item && (item->Selected = ImagesLost(*item, &looked, &looks))) {
-            ++lost;
+        if (const TIcon* item = Items().GetIcon(i); item && ImagesLost(*item, &looked, &looks)) {
+            lost.insert(item);
             int index = 0;
             QString source, name;
             GetItemSourceInfo(i, index, source, name);
-            if (!files.contains(source))
+            source = ReadFrom(source, FileName, saving_->PartOf);
+            if (!source.isEmpty() && !files.contains(source))
                 files << source;
         }
-    if (lost == 0)
+    if (lost.isEmpty())
         return;
     // Nothing of the user's to keep: the file is read as it is now, as a fresh open reads it.
     if (!GetModified() && !FileName.isEmpty() && LinkedEditors().isEmpty()) {
@@ -731,15 +797,26 @@
         int result = 0;
         // The file as read again is the one a later save compares with.
         const QByteArray stamp = FileStamp(file);
+        // Without a name until it is read whole, as at a first open: a reading stopped or failed
+        // leaves a window that does not stand for the file.
+        FileName.clear();
         Open(file, 0, result, 0);
         if (FileName == file)
             FileRead(file, stamp);
         return;
     }
+    const TKeptSelection kept(*grid_, lost);
+    SelectItems(*grid_, lost);
     DeleteSelected();
-    ShowMessage(QStringLiteral("%1 item(s) are lost: another program changed the file they were read from (%2)")
-                    .arg(lost)
-                    .arg(files.join(QStringLiteral(", "))));
+    if (kept.PutBack(*grid_) && isVisible()) {
+        UpdateStatus();
+        ShowCurrentItemStatus();
+    }
+    QString message = QStringLiteral("%1 item(s) are lost: another program changed the file they were read from")
+                          .arg(lost.size());
+    if (!files.isEmpty())
+        message += QStringLiteral(" (%1)").arg(files.join(QStringLiteral(", ")));
+    ShowMessage(message);
 }
 
 bool TLibraryWindow::Save()
